The fish completion tests check nearly everything against the script that `klv completion fish` prints, loaded with `source`. The `klv.fish` that the build writes, which fish autoloads from its completion path, is checked with a single line, `klv th`. A fault in that file, or one that shows only under autoloading, could go unnoticed in flags, file names, descriptions or typed command substitutions. Please run every check of this suite against both ways of loading the script, with test names that say which way failed. A missing or empty build file should fail plainly.

The fixture knows one way to give fish the script. `SetUp` writes the output of `klv completion fish` to `klv.fish`, and `complete` builds a command that runs `source` on that file, changes to the work folder and calls `complete -C` on the line. The parse check, words and flags, file names, switched-off descriptions, replacement of other completions and typed words all go through that script.

The other way stands alone in `BuildFileIsAutoloaded`. That test copies `completions/klv.fish` from the build folder, puts the copy's folder at the front of `fish_complete_path`, and completes `klv th`. So the only thing pinned for the build's file is that one subcommand comes back with its description. Someone who installs the file relies on the rest as well, and autoloading differs from `source`: fish reads the file in the middle of answering the first completion.

Take `klv completion bash ` as an example. With the sourced script, the present test expects an empty string, because no file names may be offered there. If the build's file got this wrong and let fish fall back to its default, the answer would be `only-file.txt\n`, and no present check would see it, since `klv th` can still be right. Once the same expectation runs in the autoloaded mode, that answer fails against the empty string.

I could add more lines to `BuildFileIsAutoloaded`, but that would copy expectations that already exist, and the two sets would drift apart. I could also have `complete` run both ways and compare the results. That hides two fish processes behind one call, and a failure would point into the helper. The checks are the same and only the loading differs, which is the case for a value-parameterized test. So `FishCompletion` gains `WithParamInterface<Load>`, where `Load` is `Sourced` or `Autoloaded`, and the expectations stay word for word.

The difference between the modes belongs in `SetUp`, which sets two members. `script_` is the path of the file under test, and `load_` is the fish command that makes it available. In the sourced mode `load_` is `source` followed by the quoted path. In the autoloaded mode it is the `set fish_complete_path` command that the separate test uses now. `complete` then puts `load_` where it now spells out `source`. For `klv th` the sourced command is therefore the same string as before, and the autoloaded one differs only in its loading part. Both are expected to print `thread\tManage threads\n`.

The order inside the command matters. `before` still comes first, then the loading, then `cd`, then `complete -C`. Setting `KLV_COMPLETION_DESCRIPTIONS` to false therefore happens before the script is read in both modes. In the replacement test, the foreign `thrash` completion is registered before fish has loaded ours. In the autoloaded mode that is a case of its own: fish has to load the file although completions for `klv` already exist, and the file has to clear them. Fish looks for the file whether or not the command already has completions, so the same expected answer should hold.

The parse check gains from this too, because it runs `fish -n` on `script_`, which is now the copy of the build's file in the autoloaded mode. There is a trap, though: `readFile` returns an empty string for a missing file, and an empty script parses without error. The file name and typed word checks have a similar weakness, as `only-file.txt\n` is also what fish offers by default when it knows nothing about `klv`. So `SetUp` asserts that the content read from the build folder is not empty. A fatal failure there keeps the test body from running, and the message says what is wrong instead of leaving a puzzling mismatch.

The separate autoload test can then go without losing its check. `CompletesWordsAndFlags` in the autoloaded mode asks for `klv th` from the same copied file, through the same `fish_complete_path` setting, and expects the same text. The one difference is that fish first changes to the work folder, which should not affect a subcommand name. It also gains the exit status check in `complete`, which the separate test does not make.

Because a fixture that calls `GetParam` in `SetUp` cannot serve plain `TEST_F` tests, the remaining tests all become `TEST_P`. Their full names change as a result: `FishCompletion.ScriptParses` becomes `Ways/FishCompletion.ScriptParses/Sourced` and `Ways/FishCompletion.ScriptParses/Autoloaded`. A filter that starts with `FishCompletion.` no longer matches and needs a leading wildcard. I still have to check whether the build configuration has such a filter. The name function is worth its few lines, since the default suffixes 0 and 1 would not tell a reader which way of loading broke.

The cost is roughly twice as many fish processes in this suite, which seems fair for covering the file that gets installed. The typed word test matters most here: its `touch` commands must not run while fish is autoloading either, and each test has its own temporary folder, so a marker left by one mode cannot be mistaken for the other's. Nothing in the shared shell fixture has to change, as `dir_`, `script` and `env` already offer what both modes need.

@@ -9,17 +9,38 @@
 
 namespace {
 
-class FishCompletion : public completiontest::ShellFixture {
+// The two ways a user's fish gets the script.
+enum class Load {
+  Sourced,     // `source` of what `klv completion fish` prints
+  Autoloaded,  // the file the build writes, in a folder of fish's completion path,
+               // which fish reads the first time klv is completed
+};
+
+class FishCompletion : public completiontest::ShellFixture,
+                       public ::testing::WithParamInterface<Load> {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    script_ = script("fish", "klv.fish");
+    if (GetParam() == Load::Sourced) {
+      script_ = script("fish", "klv.fish");
+      load_ = "source " + fishQuote(script_);
+      return;
+    }
+    const std::string built =
+        testsupport::readFile(std::string(KLV_BUILD_DIR) + "/completions/klv.fish");
+    // An empty script would parse, and leave fish's default file names.
+    ASSERT_FALSE(built.empty()) << "the build wrote no completions/klv.fish";
+    ::mkdir(dir_.file("completions").c_str(), 0755);
+    script_ = dir_.file("completions/klv.fish");
+    testsupport::writeFile(script_, built);
+    load_ = "set fish_complete_path " + fishQuote(dir_.file("completions")) +
+            " $fish_complete_path";
   }
 
   // fish's completions of line, one "value\tdescription" per entry.
   std::string complete(const std::string& line, const std::string& before = "") {
-    std::string cmd = before + "source " + fishQuote(script_) + "; cd " + fishQuote(work()) +
-                      "; complete -C " + fishQuote(line);
+    std::string cmd =
+        before + load_ + "; cd " + fishQuote(work()) + "; complete -C " + fishQuote(line);
     auto r = testsupport::run({"/usr/bin/fish", "--no-config", "-c", cmd}, env());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -34,14 +55,15 @@
     return out + "'";
   }
 
-  std::string script_;
+  std::string script_;  // path of the script under test
+  std::string load_;    // fish command that makes it available
 };
 
-TEST_F(FishCompletion, ScriptParses) {
+TEST_P(FishCompletion, ScriptParses) {
   EXPECT_EQ(testsupport::run({"/usr/bin/fish", "--no-config", "-n", script_}).status, 0);
 }
 
-TEST_F(FishCompletion, CompletesWordsAndFlags) {
+TEST_P(FishCompletion, CompletesWordsAndFlags) {
   EXPECT_EQ(complete("klv th"), "thread\tManage threads\n");
   // What klv answers for the group, without its directive line: the list is
   // pinned in the help tests.
@@ -52,22 +74,22 @@
   EXPECT_EQ(complete("klv --text thread vi"), "view\tView a thread\n");
 }
 
-TEST_F(FishCompletion, FileNamesOnlyWhereTheDirectiveAllows) {
+TEST_P(FishCompletion, FileNamesOnlyWhereTheDirectiveAllows) {
   EXPECT_EQ(complete("klv thread view "), "only-file.txt\n");
   EXPECT_EQ(complete("klv completion bash "), "");
   EXPECT_EQ(complete("klv foo "), "only-file.txt\n");  // an error answer: fish's default
 }
 
-TEST_F(FishCompletion, DescriptionsCanBeTurnedOff) {
+TEST_P(FishCompletion, DescriptionsCanBeTurnedOff) {
   std::string out = complete("klv th", "set -gx KLV_COMPLETION_DESCRIPTIONS false; ");
   EXPECT_EQ(out, "thread\n");
 }
 
-TEST_F(FishCompletion, ReplacesOtherCompletionsOfKlv) {
+TEST_P(FishCompletion, ReplacesOtherCompletionsOfKlv) {
   EXPECT_EQ(complete("klv th", "complete -c klv -f -a thrash; "), "thread\tManage threads\n");
 }
 
-TEST_F(FishCompletion, TypedWordsAreNeverRun) {
+TEST_P(FishCompletion, TypedWordsAreNeverRun) {
   std::string line = "klv thread view (touch " + marker("f1") + ") $(touch " + marker("f2") +
                      ") \"$(touch " + marker("f3") + ")\" a\\;touch\\ " + marker("f4") +
                      " `touch " + marker("f5") + "` ";
@@ -76,18 +98,10 @@
   for (const char* m : {"f1", "f2", "f3", "f4", "f5", "f6"}) EXPECT_FALSE(exists(marker(m))) << m;
 }
 
-// The file the build writes, autoloaded from a folder of fish's completion
-// path the first time klv is completed.
-TEST_F(FishCompletion, BuildFileIsAutoloaded) {
-  ::mkdir(dir_.file("completions").c_str(), 0755);
-  testsupport::writeFile(
-      dir_.file("completions/klv.fish"),
-      testsupport::readFile(std::string(KLV_BUILD_DIR) + "/completions/klv.fish"));
-  auto r = testsupport::run({"/usr/bin/fish", "--no-config", "-c",
-                             "set fish_complete_path " + fishQuote(dir_.file("completions")) +
-                                 " $fish_complete_path; complete -C 'klv th'"},
-                            env());
-  EXPECT_EQ(r.out, "thread\tManage threads\n") << r.err;
-}
+INSTANTIATE_TEST_SUITE_P(Ways, FishCompletion,
+                         ::testing::Values(Load::Sourced, Load::Autoloaded),
+                         [](const ::testing::TestParamInfo<Load>& way) {
+                           return way.param == Load::Sourced ? "Sourced" : "Autoloaded";
+                         });
 
 }  // namespace
